IntroduceSidesToBall fills the ball's home and away arrays with whatever it finds under each team's players' root. If a scene passes the two teams in the wrong order, or a root's children are shifted so that the goalkeeper sits at an outfield number, the ball silently gets the wrong players. The test then fails much later, for a reason that looks unrelated. Such a setup should stop at the introduction with a std::invalid_argument that names the side, the child and what is wrong with it. Correctly built scenes must get the same arrays as today.

IntroduceSidesToBall loops over the numbers from 1 to Ball::SidePlayerCount. For each number it takes that child of each team's RootPlayers(), asks it for a Player component and stores the pointer in slot number - 1 of homePlayers or awayPlayers. Nothing looks at what kind of player came back or which side it was built for. The arrays are therefore right only if the caller passes the teams in the right order and the children stand in the expected order.

The simplest mistake is a call with the arguments swapped, IntroduceSidesToBall(ball, away, home). Both parameters are const Team&, so the compiler cannot help. Under the present lines, homePlayers[0] receives the away side's "InFieldPlayer (1)", and every other slot is crossed in the same way, without any complaint. With the new lines the first iteration throws std::invalid_argument with the text IntroduceSidesToBall: Home child 1 "InFieldPlayer (1)" was built for the Away side. That message points straight at the faulty call.

The second mistake is a shifted root. Suppose an extra object becomes child 0 of the home root, so the goalkeeper moves to child 1. Today the goalkeeper lands in homePlayers[0], "InFieldPlayer (1)" in slot 1, and "InFieldPlayer (10)" is left out altogether. With the new lines, number 1 stops with IntroduceSidesToBall: Home child 1 "GoalKeeper" is not an outfield player. A child that carries no Player at all is a third form of the same fault. At present it leaves a null pointer in the slot, and it now gets a message of its own, because its type and side cannot be read anyway.

The information for these checks already exists on the player. PlayerType() tells an outfield player from a goalkeeper, and hangiTakim holds the side, 0 for home and 1 for away. I prefer these to the object's name. A name could be changed when the team is initialised, and I would have to check that before relying on it, whereas the type and the side number describe exactly what an array slot needs. The cost is that two outfield players of one side who trade places still pass, so I keep the claim in the comments to type and side.

I put the lookup and its three checks into one helper in the unnamed namespace, in place of the lambda inside the loop. The helper needs the expected side as well as the team and the number, and the loop reads better when it only pairs slots with players. Because the loop now mentions both side numbers, I give them names and use the home one in BuildSideObjects too. The word for a side moves into a small function that BuildSideObjects shares with the messages, so an object called "HomeSide" and a message about the Home side use the same word. For side 0 and side 1 the object names come out as before.

An exception is the right form of failure here. A root with too few children already makes GetChild throw, since it reads its vector through at(), so callers already have one setup fault that surfaces this way. A test framework assertion would tie this support code to the framework, and returning a flag would need a different declaration and would be easy to ignore. The helper does not catch the exception from GetChild, so that case behaves as it does now.

If a later number fails, the slots filled earlier stay filled. I accept that, because the scene is unusable at that point and the exception ends its setup. The set-piece and team-state scenes both pass *home and *away in that order, and their sides come from BuildSideObjects, so they should satisfy the checks and receive the same pointers in the same slots.

A test should pin down that a correct introduction puts child 1 into slot 0 and child 10 into slot 9 for both sides. It should also check that swapped teams throw std::invalid_argument, and that a goalkeeper at child 1 does the same. The comment at the top of the file and the one above IntroduceSidesToBall have to mention the checks, because the latter currently says that the result of GetChild is used unchecked.

@@ -3,10 +3,14 @@
  * side's objects and returns pointers to its parts, MakeSideData makes the team record around a
  * squad and a formation, and WireSide initialises the team and hands it those parts.
  * MakeSharedPitch then joins two teams to one centre spot and pitch. IntroduceSidesToBall reads
- * the players' root back from each team, so it must come after WireSide. Both sides use the same
- * local coordinates, and the rotation of the away root alone puts them at opposite ends.
+ * the players' root back from each team, so it must come after WireSide, and it refuses a player
+ * whose type or side number doesn't fit the ball's array. Both sides use the same local
+ * coordinates, and the rotation of the away root alone puts them at opposite ends.
  */
 #include "support/TeamSides.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "common/PlayerTypes.h"
 #include "engine/physics/CharacterController.h"
@@ -35,6 +39,13 @@
 namespace {
 
 using engine::GameObject;
+
+// The side numbers that BuildSideObjects takes and that each player carries in hangiTakim.
+constexpr int kHomeSideNumber = 0;
+constexpr int kAwaySideNumber = 1;
+
+// The word for a side, in the names of its objects and in messages about it.
+std::string NameOfSide(int side) { return side == kHomeSideNumber ? "Home" : "Away"; }
 
 // The eleven places on each root are 5 apart, from x = -25 for k = 0 to x = 25 for k = 10, and all
 // share that root's z. Each place thus differs between roots only in depth.
@@ -80,11 +91,27 @@
     return player;
 }
 
+// The player at child `number` of the team's players' root, for the ball's array of `side`. Throws
+// std::invalid_argument when that child is no outfield player of that side, which happens when the
+// two teams are passed in the wrong order or the root's children are shifted.
+Player* OutfieldPlayerForBall(const Team& team, int number, int side) {
+    const GameObject& object = team.RootPlayers()->GetChild(number)->gameObject();
+    Player* player = object.GetComponent<Player>();
+    const std::string child = "IntroduceSidesToBall: " + NameOfSide(side) + " child " + std::to_string(number) +
+                              " \"" + object.name + "\"";
+    if (!player) throw std::invalid_argument(child + " has no Player component");
+    if (player->PlayerType() != PlayerTypes::InFieldPlayer)
+        throw std::invalid_argument(child + " is not an outfield player");
+    if (player->hangiTakim != side)
+        throw std::invalid_argument(child + " was built for the " + NameOfSide(player->hangiTakim) + " side");
+    return player;
+}
+
 } // namespace
 
 SideObjects BuildSideObjects(int side, float halfLength) {
-    const bool isHome = side == 0;
-    const std::string name = isHome ? "Home" : "Away";
+    const bool isHome = side == kHomeSideNumber;
+    const std::string name = NameOfSide(side);
     SideObjects parts;
     GameObject* sideObject = Point(name + "Side", nullptr);
     // The turn mirrors everything placed under this root. With halfLength 50, both goals sit at
@@ -162,14 +189,13 @@
 
 // Numbers start at 1 because child 0 is the goalkeeper, while the ball's arrays start at 0:
 // "InFieldPlayer (1)" goes into slot 0 and "InFieldPlayer (10)" into slot 9. Each root must have a
-// child for every number, since the result of GetChild is used unchecked.
+// child for every number, or GetChild throws. Each of those children must be an outfield player of
+// the side it is introduced for, or the introduction stops with a message that names the child.
 void IntroduceSidesToBall(Ball& ball, const Team& home, const Team& away) {
     for (int number = 1; number <= Ball::SidePlayerCount; ++number) {
-        const auto player = [number](const Team& team) {
-            return team.RootPlayers()->GetChild(number)->gameObject().GetComponent<Player>();
-        };
-        ball.homePlayers[static_cast<std::size_t>(number - 1)] = player(home);
-        ball.awayPlayers[static_cast<std::size_t>(number - 1)] = player(away);
+        const auto slot = static_cast<std::size_t>(number - 1);
+        ball.homePlayers[slot] = OutfieldPlayerForBall(home, number, kHomeSideNumber);
+        ball.awayPlayers[slot] = OutfieldPlayerForBall(away, number, kAwaySideNumber);
     }
 }
 
